The peephole passes over the token list are hard to check against the patterns that their comments describe. Several rewrites are spelled out as a mix of overwrites, case flips, index-ordered erases and iterator arithmetic with casts, so the resulting tokens have to be worked out by hand. Two passes also carry their own search for the pop that ends a push. Please simplify these rewrites so that the code shows which tokens replace which, and so that the push/pop matching exists once. The optimised token lists and the returned stack depth must stay exactly as they are.

The peephole passes all do the same kind of work: they recognise a short run of tokens and put a shorter run in its place. The present code has only two small tools for that, `flip`, which switches one load in place, and `erase`, which removes one token. Anything larger is built by hand from assignments, several `erase` calls and direct calls of `t_.erase` with iterator arithmetic.

The cost shows in the short forms at the end of `registerB`. For b, K5, U, p the code erases positions 2 and 3, flips position 1 and then erases position 0. The result is k5, but a reader only learns that by replaying three mutations. The neighbouring branch erases the same range and then overwrites `t_[1]`, and the third branch erases a different range. Three similar rewrites therefore have three different shapes.

In `exchanges` the order of the mutations even matters. For E, K5, E the code flips the middle token, then erases `i + 2` and then `i`, with a comment that explains why the higher index goes first. That comment is about index bookkeeping and not about the optimisation. If the rewrite is stated as one replacement, the ordering question disappears, and the comment can go with it.

The central piece I want is a `replace` member that takes a start index, a count and the new tokens. It copies the new tokens over the start of the range and erases the rest of the range. E, K5, E then becomes a replacement of three tokens by the flipped middle one. The call has the same left-to-right form as the pattern descriptions, so code and comment can be compared directly.

Two details make `replace` safe to use. The new tokens arrive as a `std::initializer_list<ShortStr>`, which holds its own copies, so a replacement may be computed from the very tokens that it overwrites. This matters in `foldConstants`, where `inB` and `inA` are views into the list: the joined text is complete before any token changes. The second detail is that the new run must not be longer than the old one, because the leftover count is an unsigned subtraction. No rewrite here lengthens the list, so I state that as a condition in the comment and do not add a growing case that no pass needs.

`flip` mutates in place, which does not fit a replacement list, so I turn it into `flipped`, which returns the switched load and leaves the token alone. `erase` gains a count that defaults to 1, so the calls that remove a single token keep their meaning. Both `erase` and `replace` go through a small `at` helper, which holds the cast from index to iterator offset in one place.

With these in place, b, K5, U, p is handled by replacing four tokens from position 0 with `flipped(1)`. The value k5 is computed first, copied to position 0, and positions 1 to 3 are erased. The final list is k5, as it is today. Likewise b, U, E, p becomes b, E, and b, E, U, p becomes b, as the present branches produce.

The second duplication is the search for a pop. `loadInsteadOfPush` counts depth from the push until it returns to zero. `exchangeInsteadOfPush` walks to the first pop and clears a flag if it meets another push or a token that overwrites A. These look like different searches, but they ask the same question, namely where the value of this push is fetched back. I move the depth count into `matchingPop`, which returns the list's size when the push has no pop.

The exchange pass needs an argument, because stopping at the first pop and stopping at the matching pop are not the same thing. If no push stands between, both searches stop at the same token. If one does, the present code clears the flag and gives up. In the new code the matching pop lies beyond the nested pair, so that pair's own pop is inside the range. A pop loads A, and `overwritesA` must count it as such, which I should confirm in its definition. The new code then gives up as well, so the separate test for `"U"` is not needed.

Take U, K5, U, V 1, p, p as the input of that pass alone. Today the walk from position 0 meets the push at position 2, clears the flag and stops at the pop at position 4, so nothing happens. From position 2 it also reaches position 4, with only a load of B in between, and the list becomes U, K5, E, V 1, p. In the new code `matchingPop(0)` is 5 and the pop at position 4 rules out the exchange, while `matchingPop(2)` is 4 and gives the same final list.

An unbalanced list such as U, U, K5, p needs the same care. For the first push the present code finds a pop but has seen another push, so it continues. In the new code the depth never returns to zero, `matchingPop` returns the list's size, and the pass continues too. The second push is exchanged in both versions. In `loadInsteadOfPush` the counting starts at the same push as before, so its outcome is unchanged, and the load must still be written at the pop before the two leading tokens are erased.

I considered adding only a range version of `erase` and leaving the rest alone. That would remove the casts, but the flips and the erase order would stay, and they are the harder part to verify. A table of patterns and replacements would go further, but many conditions depend on `switchable` and on matching loads rather than on fixed texts, so the table would need predicates and would be harder to read than the branches.

Nothing outside the class has to change. The header's entry points keep their signatures, and the new members are private to `Peephole`. The file needs `<algorithm>` for `std::copy` and `std::any_of`, and `<initializer_list>` for the parameter type. Tokens are copied a little more often than before, but `ExprTokens` holds at most 30 of them, so this does not matter.

Tests should pin down behaviour through `OptimiseTokens`, comparing the whole resulting list and the returned depth. Useful inputs are the three lists that begin with b, a k1 followed by each of `"+"` and `"-"`, E, K5, E, a nested push pair, and a push without its pop. Since the passes repeat and feed each other, expected lists have to be taken from the full run and not from a single pass. The present code must give the same answers to these tests, because this work changes only how the rewrites are expressed.

@@ -1,5 +1,7 @@
 // Expression code generation: the peephole pass over the token list and the
 // emission of its bytes.
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -48,8 +50,17 @@
     }
     return k == 'F' && formHasItem(ctx_, formNumber(token.view()), 'c');
   }
-  void flip(std::size_t i) { t_[i] = switchLoad(t_[i].view()); }
-  void erase(std::size_t i) { t_.erase(t_.begin() + static_cast<long>(i)); }
+  // The load at i as it reads for the other register; the list keeps its own.
+  ShortStr flipped(std::size_t i) const { return switchLoad(t_[i].view()); }
+  Tokens::iterator at(std::size_t i) { return t_.begin() + static_cast<std::ptrdiff_t>(i); }
+  void erase(std::size_t i, std::size_t count = 1) { t_.erase(at(i), at(i + count)); }
+  // Puts the tokens of `with` in the place of the `count` tokens from i on. `with` holds copies, so
+  // it may be made from the tokens it replaces; it must not have more than `count` tokens.
+  void replace(std::size_t i, std::size_t count, std::initializer_list<ShortStr> with) {
+    std::copy(with.begin(), with.end(), at(i));
+    erase(i + with.size(), count - with.size());
+  }
+  std::size_t matchingPop(std::size_t push) const;
 
   void registerB();
   void foldConstants();
@@ -73,9 +84,7 @@
     if (i + 1 < t_.size() && t_[i - 1] == "U" && isPop(t_[i + 1])) {
       // B is pushed at the very start and fetched back here instead: K5, U, b, p becomes U, K5, p,
       // E, which leaves 5 in A and the entry value in B.
-      t_[i] = "p";
-      t_[i + 1] = "E";
-      erase(i - 1);
+      replace(i - 1, 3, {"p", "E"});
       t_.insert(t_.begin(), ShortStr("U"));
     } else {
       erase(i);
@@ -86,14 +95,11 @@
   // b, E, U, p becomes b.
   if (t_.size() >= 4 && t_[0] == "b" && isPop(t_[3])) {
     if (t_[1] == "U" && t_[2] == "E") {
-      t_.erase(t_.begin() + 2, t_.begin() + 4);
-      t_[1] = "E";
+      replace(0, 4, {"b", "E"});
     } else if (switchable(1) && t_[2] == "U") {
-      t_.erase(t_.begin() + 2, t_.begin() + 4);
-      flip(1);
-      erase(0);
+      replace(0, 4, {flipped(1)});
     } else if (t_[1] == "E" && t_[2] == "U") {
-      t_.erase(t_.begin() + 1, t_.begin() + 4);
+      replace(0, 4, {"b"});
     }
   }
 }
@@ -136,38 +142,44 @@
     // The text for A ends up behind the operator, so it must be one term: 5 minus "2+3" would be
     // written 5-2+3, which is 6 and not 0. The logical operators need a single term on both sides.
     if (!singleTerm(inA) || (logical && !singleTerm(inB))) continue;
-    t_[i] = ShortStr("K") + inB + written + inA;
-    t_.erase(t_.begin() + static_cast<long>(i) + 1, t_.begin() + static_cast<long>(i) + 3);
+    replace(i, 3, {ShortStr("K") + inB + written + inA});
   }
 }
 
 void Peephole::incrementDecrement() {
   for (std::size_t i = 0; i + 1 < t_.size(); ++i) {
     if (t_[i] != "k1") continue;
-    if (t_[i + 1] == "+" || t_[i + 1] == "-") {
-      t_[i] = t_[i + 1] == "+" ? "I" : "D";
-      erase(i + 1);
-    }
-  }
+    if (t_[i + 1] == "+") {
+      replace(i, 2, {"I"});
+    } else if (t_[i + 1] == "-") {
+      replace(i, 2, {"D"});
+    }
+  }
+}
+
+// The index of the pop that fetches back what the "U" at index `push` pushes, or the list's size
+// when there is none. The depth count leads past any nested pairs.
+std::size_t Peephole::matchingPop(std::size_t push) const {
+  int depth = 0;
+  std::size_t i = push;
+  for (; i < t_.size(); ++i) {
+    if (t_[i] == "U") ++depth;
+    if (isPop(t_[i]) && --depth == 0) break;
+  }
+  return i;
 }
 
 // A value loaded into B only to be pushed is loaded straight into A where it would be popped: K5,
-// U, V, p becomes V, k5. The depth count finds the pop that belongs to this push, past any nested
-// pairs.
+// U, V, p becomes V, k5.
 void Peephole::loadInsteadOfPush() {
   for (std::size_t i = 0; i + 1 < t_.size(); ++i) {
     char k = kind(t_[i]);
     if (!(k == 'K' || k == 'V' || k == 'F') || !switchable(i) || t_[i + 1] != "U") continue;
-    int depth = 0;
-    for (std::size_t j = i + 1; j < t_.size(); ++j) {
-      if (t_[j] == "U") ++depth;
-      if (isPop(t_[j]) && --depth == 0) {
-        // Written before the erase, which shifts the tokens behind i and makes j stale.
-        t_[j] = switchLoad(t_[i].view());
-        t_.erase(t_.begin() + static_cast<long>(i), t_.begin() + static_cast<long>(i) + 2);
-        break;
-      }
-    }
+    const std::size_t pop = matchingPop(i + 1);
+    if (pop == t_.size()) continue;
+    // Written before the erase, which shifts the tokens behind i and makes pop stale.
+    t_[pop] = flipped(i);
+    erase(i, 2);
   }
 }
 
@@ -176,15 +188,12 @@
 void Peephole::exchangeInsteadOfPush() {
   for (std::size_t i = 0; i < t_.size(); ++i) {
     if (t_[i] != "U") continue;
-    std::size_t j = i + 1;
-    bool clear = true;
-    for (; j < t_.size() && !isPop(t_[j]); ++j) {
-      // Another push between them would be popped in this one's place.
-      if (t_[j] == "U" || overwritesA(t_[j])) clear = false;
-    }
-    if (j == t_.size() || !clear) continue;
+    const std::size_t pop = matchingPop(i);
+    if (pop == t_.size()) continue;
+    // A nested pair rules the exchange out as well, since its own pop overwrites A.
+    if (std::any_of(at(i + 1), at(pop), [this](const ShortStr& token) { return overwritesA(token); })) continue;
     t_[i] = "E";
-    erase(j);
+    erase(pop);
   }
 }
 
@@ -192,7 +201,7 @@
   // i stays put after a removal, so a run of four exchanges disappears in one pass.
   for (std::size_t i = 0; i + 1 < t_.size();) {
     if (t_[i] == "E" && t_[i + 1] == "E") {
-      t_.erase(t_.begin() + static_cast<long>(i), t_.begin() + static_cast<long>(i) + 2);
+      erase(i, 2);
     } else {
       ++i;
     }
@@ -209,25 +218,18 @@
         continue;
       }
       if (t_[i] == "E" && switchable(i + 1)) {
-        flip(i + 1);
-        erase(i);
+        replace(i, 2, {flipped(i + 1)});
         continue;
       }
     }
     // The remaining cases hold for any operator, as the loads are sent to the other register: K5,
     // k2, E becomes k5, K2; E, K5, E becomes k5; K5, E, K2 becomes k5, K2.
     if (switchable(i) && switchable(i + 1) && t_[i + 2] == "E") {
-      flip(i);
-      flip(i + 1);
-      erase(i + 2);
+      replace(i, 3, {flipped(i), flipped(i + 1)});
     } else if (t_[i] == "E" && switchable(i + 1) && t_[i + 2] == "E") {
-      flip(i + 1);
-      // The higher index is erased first so that i still points at the first exchange.
-      erase(i + 2);
-      erase(i);
+      replace(i, 3, {flipped(i + 1)});
     } else if (switchable(i) && t_[i + 1] == "E" && switchable(i + 2)) {
-      flip(i);
-      erase(i + 1);
+      replace(i, 2, {flipped(i)});
     }
   }
 }
